Make the emulator usable with an IPv6 host. With the host set to `::1`, the address the emulator reports and the Location header of a redirected stream join host and port with a plain colon, so clients cannot tell where the address ends and the port begins. Both should carry the address in brackets, as URLs require, including a valid form for an address with a scope id. The message for a failed listen should use the same notation. A host written as `[::1]` should be accepted too. Results for IPv4 hosts must stay as they are.

The host option is a free string, and the code uses it in two roles. It is handed to `QHostAddress` for both `listen` calls, and it is pasted in front of a colon and a port in `address()`, in the Location header and in the listen error. For an IPv4 address the two roles accept the same spelling. For an IPv6 address they do not: `QHostAddress` wants `::1`, while anything of the form host and port wants `[::1]`. Neither spelling works everywhere today.

With host `::1` and port 9000, `QHostAddress` parses the host, but `address()` returns `::1:9000`. That text is itself a well-formed IPv6 address, so a reader has no way to recognise the port. If the second server gets port 43121 and the target is `/a.json`, the Location value is `http://::1:43121/a.json`, which is not a valid URL, and a client that follows redirects cannot reach the stream. With my change the two results are `[::1]:9000` and `http://[::1]:43121/a.json`. Writing the host as `[::1]` repairs the texts today, but then `QHostAddress` does not understand the brackets and yields a null address instead of the loopback address.

I therefore separate the two roles into two small functions local to this file. `listenAddress` turns the option into a `QHostAddress`, and `hostAndPort` writes the option with a port. An alternative is to normalise `m_options.host` once in the constructor, but the texts would still need brackets put back, so a formatting function is needed anyway. Keeping the option as it was given also leaves the error for redirected streams showing exactly what was configured; that message has no port, so it needs no brackets.

`listenAddress` removes brackets only when what they enclose parses as IPv6. A host such as `[127.0.0.1]` is not valid notation, so it goes to `QHostAddress` unchanged, as it does now. `hostAndPort` adds brackets when the host contains a colon and does not already start with a bracket. An IPv4 address contains no colon, so `127.0.0.1` with port 9000 still gives `127.0.0.1:9000`, and the listen error for it keeps its wording.

Scope ids need some care, because a link-local address such as `fe80::1%2` contains a percent sign. The present `address()` chains two `arg` calls, and the second one replaces every `%2` it finds, including the one that came in with the host. For that host and port 9000 the result is `fe80::19000:9000`, which is simply wrong. I join the host and port by concatenation instead, which gives `[fe80::1%2]:9000`. The listen error now passes its two values to a single `arg` call, which fills both places in one pass and does not interpret the inserted text again.

In a URL the percent sign of a scope id has to be written as `%25`, so the Location header encodes it and `address()` does not. I apply the encoding only to the host and port part. The request target is appended afterwards, untouched, because it is already percent-encoded as the client sent it. IPv4 hosts contain no percent sign, so the replacement has no effect on their Location value.

What a caller notices is limited to IPv6 hosts: the reported address and the listen error gain brackets, and a bracketed host now binds the address it names. Nothing declared in the header changes. Callers of `address()` probably print it or build a URL from it, and both uses are better served by the bracketed form. The `address()` result before `listen()` still has port 0, now behind a bracketed host where that applies.

A test should open an emulator with host `::1` and port 0, and check that `address()` starts with `[::1]:` and ends with the real port. The same test with host `[::1]` should give the same form. With `redirectStreams` set, a GET that accepts `text/event-stream` should get a Location that `QUrl` parses with host `::1` and a nonzero port. An IPv4 case should pin `127.0.0.1:` as the prefix. The IPv6 cases need a machine with an IPv6 loopback and should be skipped where there is none.

@@ -26,7 +26,33 @@
 #include "tokensigner.h"
 #include "treestore.h"
 
+#include <QHostAddress>
 #include <algorithm>
+
+namespace {
+
+// The address to listen on. The host may be an IPv6 address in brackets, as URLs have it, which
+// QHostAddress does not read.
+QHostAddress listenAddress(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QHostAddress inner(host.mid(1, host.size() - 2));
+        if (inner.protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return QHostAddress(host);
+}
+
+// "127.0.0.1:9000" or "[::1]:9000": without the brackets the port would read as a part of the
+// IPv6 address. Joined without arg(), since a scope id ("fe80::1%2") looks like a place marker.
+QString hostAndPort(const QString &host, int port)
+{
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString written = bareIpv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return written + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 Emulator::Emulator(DeploymentConfig config, Options options, QObject *parent)
     : QObject(parent)
@@ -143,9 +169,12 @@
                 m_auth->handle(connection, request);
             } else if (redirected(request)) {
                 // As the service sends a stream on to the server that holds the database.
-                const QByteArray location = "http://" + m_options.host.toUtf8() + ':' +
-                                            QByteArray::number(m_redirectTarget->serverPort()) +
-                                            request.target;
+                // The percent sign of an IPv6 scope id has to be encoded in a URL.
+                QByteArray location = "http://";
+                location += hostAndPort(m_options.host, m_redirectTarget->serverPort())
+                                .toUtf8()
+                                .replace('%', "%25");
+                location += request.target;
                 connection->respond(HttpResponse(HttpStatus::TemporaryRedirect,
                                                  "{\n  \"error\" : \"Temporary redirect\"\n}\n")
                                         .withHeader("Location", location));
@@ -174,11 +203,9 @@
     const qint64 files = FileLimit::raiseToHard();
     if (files > 0)
         m_server->setMaxConnections(int(std::clamp<qint64>(files - ReservedFiles, 16, 100000)));
-    if (!m_server->listen(QHostAddress(m_options.host), quint16(m_options.port))) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(m_options.host)
-                     .arg(m_options.port)
-                     .arg(m_server->errorString());
+    if (!m_server->listen(listenAddress(m_options.host), quint16(m_options.port))) {
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(hostAndPort(m_options.host, m_options.port), m_server->errorString());
         return false;
     }
     return true;
@@ -198,7 +225,7 @@
         [this](HttpRequest &head) { return m_database->checkHead(head); });
     m_redirectTarget->setMemoryBudget(m_budget.get());
     // Port 0 lets the system choose a free port; serverPort() then tells which.
-    if (m_redirectTarget->listen(QHostAddress(m_options.host), 0))
+    if (m_redirectTarget->listen(listenAddress(m_options.host), 0))
         return true;
     *error = QStringLiteral("cannot listen on %1 for redirected streams: %2")
                  .arg(m_options.host, m_redirectTarget->errorString());
@@ -209,5 +236,5 @@
 // listen() has made a server the port reads 0.
 QString Emulator::address() const
 {
-    return QStringLiteral("%1:%2").arg(m_options.host).arg(m_server ? m_server->serverPort() : 0);
-}
+    return hostAndPort(m_options.host, m_server ? m_server->serverPort() : 0);
+}
